When a job lands on a queue whose printer is already stopped, and the job carries no message of its own, the reason we report is the bare IPP keyword "printer-stopped". Anyone reading it learns that the printer is stopped, but not why, even though the queue often has a state message, such as the text an administrator gave when stopping it. In that case the reported reason should be the printer's own message. If the printer has none, or cannot be asked, the keyword should still be reported. The job's state should come out as it does now.

jobState fills out.reason from two text attributes of the job, job-printer-state-message first and then job-state-message, and takes the first that is not empty. Only if both are missing or empty does it fall back on the keywords in job-state-reasons. The keyword is therefore a last resort, and it is written for programs, not for someone waiting at a printer.

The case that suffers is a printer stopped before the job arrived. The printer has probably never worked on that job, so nothing has attached a message to it, and the job has only the keyword "printer-stopped". The existing comment describes this outcome: the job comes out Held, with the keyword as its reason. Yet the queue has its own printer-state-message, which is where the explanation for a stopped printer belongs. It is an attribute of the printer and not of the job, so asking for more job attributes in the present request does not bring it back.

So I need a second IPP request, Get-Printer-Attributes, for that single attribute. I put it in a small helper, queueMessage, which returns an empty string when there is no response, when the status is above IPP_STATUS_OK_CONFLICTING, or when the attribute is absent. Both requests need the same printer URI and both read a text attribute that may be missing, so the URI assembly moves into queueUri and the text lookup into textOf. The job request still gets the same URI, and the message loop still picks the first text that is not empty.

The alternative is to translate the keyword into a fixed sentence here. That would read better than "printer-stopped", but it would still not say why the printer is stopped, and it would put our words where JobState promises what the system says of the job, or of the printer for it. Asking the printer keeps to that promise.

I ask only for "printer-stopped", and only while out.reason is empty. The neighbouring keyword "resources-are-not-ready" also turns a waiting job into a held one, but there the printer may not be stopped at all, and its state message could be an old or cheerful one that misleads. For a job held for reasons of its own, the printer's message would be beside the point. These keywords are still reported as they are. The condition also means that a job with a message costs no extra request.

Take a pending job with no messages and job-state-reasons of "printer-stopped", on a queue whose printer-state-message is "Waiting for toner". The present lines give Held with the reason "printer-stopped"; the new lines give Held with "Waiting for toner". If the same queue has an empty state message, queueMessage returns an empty string, the next check finds out.reason still empty, and the result is Held with "printer-stopped", as now.

The extra request runs while the job's response is still being read. That is safe, because each response is a separate object and queueMessage frees only its own, after copying the text. A failed printer request does replace CUPS's last error, but the job request has already succeeded by then and the failure is not passed on, since the keyword covers it. PrintOut.cpp calls jobState after handing the job over and probably does so repeatedly while it watches, so a stopped printer may cost one more request for each call. I accept that.

A test against a private CUPS server should stop a queue with a known message, hand over a job, and expect Held with that message. A second case should leave the printer's message empty and expect the keyword. It is also worth checking that a job with its own message keeps it when the printer has a different one. I still have to check whether any existing test expects the bare keyword from a queue that does have a message.

@@ -15,6 +15,37 @@
 std::string lastError() {
   const char* e = cupsLastErrorString();
   return e && *e ? e : ippErrorString(cupsLastError());
+}
+
+// The queue as IPP requests name it.
+std::string queueUri(const std::string& queue) {
+  char uri[1024];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   queue.c_str());
+  return uri;
+}
+
+// The text a response holds under a name; empty where it holds none.
+std::string textOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+  return text ? text : "";
+}
+
+// What the printer says of itself, apart from any job; empty where it says nothing or cannot be
+// asked.
+std::string queueMessage(const std::string& queue) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-state-message");
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  std::string message;
+  if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
+    message = textOf(response, "printer-state-message");
+  ippDelete(response);
+  return message;
 }
 
 class Cups : public PrintSystem {
@@ -59,10 +90,7 @@
 
   JobState jobState(const std::string& queue, int job) override {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[1024];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const kAsked[] = {"job-state", "job-state-message", "job-printer-state-message",
@@ -91,11 +119,8 @@
     }
     // The first message that is not empty wins, so the printer's goes before the job's.
     for (const char* name : {"job-printer-state-message", "job-state-message"}) {
-      ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_TEXT);
-      if (a && ippGetString(a, 0, nullptr) && *ippGetString(a, 0, nullptr)) {
-        out.reason = ippGetString(a, 0, nullptr);
-        break;
-      }
+      out.reason = textOf(response, name);
+      if (!out.reason.empty()) break;
     }
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
       for (int i = 0; i < ippGetCount(a); ++i) {
@@ -104,8 +129,11 @@
         // be started again: it is held there until someone sees to the printer.
         if (out.state == State::Waiting && (why == "resources-are-not-ready" || why == "printer-stopped"))
           out.state = State::Held;
+        // A printer stopped before the job came may have left no message on it, so the printer is
+        // asked for its own.
+        if (out.reason.empty() && why == "printer-stopped") out.reason = queueMessage(queue);
         // A keyword serves only where no message was found: a pending job with just
-        // "printer-stopped" comes out Held, with that as its reason.
+        // "printer-stopped" comes out Held, with that as its reason if the printer gives none.
         if (out.reason.empty() && why != "none") out.reason = why;
       }
     }
